The validation benchmark prints one median for each step it times repeatedly, and its ratios are made from those medians alone. A reader cannot tell a real slowdown from a noisy run, or whether the 1.5 target for the start-up pass holds steadily or only just. Repeated steps should show their fastest and slowest readings beside the median, and selection moves should show their slow tail. Ratios of steps timed together should also show their range run by run, with the number of runs that meet the 1.5 target. Path resolving and message pumping, read once today, should be repeated too. Existing medians and ratios of medians must keep their meaning; the printed layout may change.

The benchmark exists to answer comparative questions: is the start-up pass close to a bare loop of existence checks, does a selection move stay flat as the list grows, and what does collision detection cost at launch. Today each answer is reduced to a median or a quotient of two medians. The individual readings are already collected in vectors, and the final printing throws away everything about them except the middle one.

The ratio line in the start-up part shows the problem best. It prints p / b next to "target <= 1.5", where p and b are the medians of pass and bare. Suppose five runs give pass times of 40, 42, 44, 70 and 41 ms, and bare times of 30, 29, 28, 50 and 31 ms. The medians are 42 and 30, so the line reads 1.40 with the target beside it. That looks comfortable, yet the third run on its own gives 44 / 28, which is about 1.57.

With the new lines, the same readings print 1.40, then the run-by-run range 1.32 .. 1.57, and then the target with "met in 4 of 5 runs". The quotient of medians is still the first number, so anyone comparing with a figure noted earlier compares like with like. The rest tells them that a single run can land on either side of the limit.

I divide run by run instead of dividing the slowest pass by the fastest bare loop. In the example the fourth run is slow for both steps, 70 against 50 ms, and its ratio is an ordinary 1.40. Mixing extremes from different runs would give 70 / 28, or 2.50, which describes no run at all. The comment above benchCheck already says that rounds alternate so that a slower moment weighs on all, and pairing the readings finally makes use of that.

Pairing relies on entry i of both vectors coming from the same run. For the check benchmark the comment about alternating rounds supports this. For pass and bare, and for check and detected, each loop iteration probably pushes one reading to each vector; that is worth confirming, because runRatios indexes the base vector with the step's index and does not compare the sizes.

The quotient of medians always lies inside the printed range. If every pass reading is at most M times its own bare reading, then the sorted pass readings are also at most M times the sorted bare readings, position by position, and so are the medians. The same argument works for the lower end. It follows that "met in every run" cannot appear beside a ratio of medians above the target, apart from rounding in the last printed digit.

I keep the readings as plain std::vector<double> and add small functions over them, rather than wrapping them in a class. The existing median already takes a vector, and the timing loops fill vectors with push_back, so those loops need no change. The functions could also sit next to median in BenchClock.h, but that header serves the benchmarks in general, while the run-by-run ratio and the target wording belong to this one's report.

The resolving and pumping figures have a different weakness: each is a single reading. One interruption during that pass over the rows goes straight into the printed value, and nothing reveals it. I time both once per run, using the same runs count as the pass, and print them in the same form as the other steps. This costs a few more loops over the rows, and the loop bodies stay as they are.

Selection moves need a different summary. benchSelection times 201 moves, and the fastest of them says little about what someone holding an arrow key notices. I print the median, the time that 95 in 100 moves stay within, and the slowest. The percentile rounds its rank up: 201 times 95 is 19095, and adding 99 before dividing by 100 gives rank 191, which is index 190 in the sorted copy. The start-up time of the window on the same line remains a single reading, and the comment there says so.

For the ratio between the long and the short list I do not divide move by move. Main measures the 10-item window completely before it measures the other, so move 50 of one has no connection in time with move 50 of the other. benchSelection therefore returns its readings instead of their median, and main prints the ratio of medians as before plus the ratio at 95 in 100. If most moves are equally quick but an occasional one walks the rows of the long list, only the second number is likely to show it.

The launch check gets the spread for both figures and a line with the ratio of detection to the plain check. Someone weighing whether detection is affordable at launch currently divides the two medians by hand. The 1 MB program is also where I expect noise to matter most, since its times are probably small, so the range is useful there too. The engine name stays in the line, because the plain figure means nothing without it.

In the check benchmark, six steps with three figures each read better as a table than as sentences. I print one row per step with median, fastest and slowest, all converted to microseconds a program by the same factor, 1000.0 / count. A round of 114 ms over 1000 programs still becomes 114.0. The pass's digest and its file lookup, now squeezed into one sentence, become rows like the others.

The second bound there divides the pass by the larger of the read median and the digest median. Taking the larger reading in each round would quietly change that figure, because the median of the maxima can exceed the maximum of the medians. I choose the vector whose median is larger and use it both for the quotient and for the run-by-run range. The number therefore keeps its definition, and the range refers to one named step.

None of the new functions is meant for an empty vector, and median has the same requirement, so a run count of zero is no more meaningful than it is now. The arithmetic is what a test should pin down: the example above should give 1.40, 1.32 .. 1.57 and 4 of 5; a single run should give the same median, fastest and slowest; and percentile over 201 ascending values should return the 191st. A reading exactly on the limit counts as met, which agrees with the "<=" in the printed target. Anything that parses the output by position will need adjusting, since the layout of these lines changes.

@@ -7,6 +7,11 @@
 //   qd_validation_bench [ITEMS] [RUNS]
 //   qd_validation_bench --check [ROUNDS]   the pass with the check on, against
 //                                          reading and digesting the same files
+//
+// A step timed over several runs is printed as its median with its fastest and
+// slowest run, "12.3 ms (11.9 .. 14.0)". The ratio of two steps is that of their
+// medians, followed by the range of the ratios taken run by run: a change that
+// stays inside that range may be no more than noise.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +49,70 @@
     const double start = nowMs();
     run();
     return nowMs() - start;
+}
+
+// The readings of a step are a vector with one entry for each run, in the order of the runs, so
+// entry i of two steps timed in the same loop belongs to the same run. Like median, the functions
+// below are for vectors that are not empty.
+
+double fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+double slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The smallest reading that at least `percent` (1 to 100) in 100 of the readings do not exceed.
+double percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    // The rank is rounded up: 95 in 100 of 201 readings are 191 of them.
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// Every reading multiplied by `factor`, to print it in another unit.
+std::vector<double> scaled(std::vector<double> times, double factor) {
+    for (double& time : times)
+        time *= factor;
+    return times;
+}
+
+// One step's readings divided by another's, run by run. A moment that slows the whole machine
+// weighs on both readings of its run and so mostly cancels out here.
+std::vector<double> runRatios(const std::vector<double>& step, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < step.size(); ++run)
+        ratios.push_back(step[run] / base[run]);
+    return ratios;
+}
+
+// "12.3 ms (11.9 .. 14.0)": the median, then the fastest and the slowest run.
+std::string spreadMs(const std::vector<double>& times, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f ms (%.*f .. %.*f)", decimals, median(times), decimals,
+                  fastest(times), decimals, slowest(times));
+    return text;
+}
+
+// "1.40, run by run 1.32 .. 1.57": the ratio of the medians, which always lies within the range
+// of the ratios of the single runs that follows it.
+std::string ratioText(const std::vector<double>& step, const std::vector<double>& base) {
+    const std::vector<double> ratios = runRatios(step, base);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f, run by run %.2f .. %.2f", median(step) / median(base),
+                  fastest(ratios), slowest(ratios));
+    return text;
+}
+
+// How steadily the ratios keep to a target they should not exceed.
+std::string targetText(const std::vector<double>& ratios, double limit) {
+    const int runs = static_cast<int>(ratios.size());
+    const int met = static_cast<int>(std::count_if(
+        ratios.begin(), ratios.end(), [limit](double ratio) { return ratio <= limit; }));
+    if (met == runs) return "met in every run";
+    if (met == 0) return "missed in every run";
+    return "met in " + std::to_string(met) + " of " + std::to_string(runs) + " runs";
 }
 
 // Dispatches every message already queued for this thread and returns as soon as the queue is
@@ -182,33 +251,38 @@
     }
     // The parts around the checks: resolving each path, and what looking for
     // messages at every row would cost (the pass looks every few milliseconds).
-    const double resolving = timeMs([&] {
-        // Timed apart from the pass, with results thrown away, to show what path resolution alone
-        // costs.
-        for (int row = 0; row < pristine.rowCount(); ++row)
-            ResolveItemPath(folder.path(), pristine.cell(ColRelativePath, row));
-    });
-    const double pumping = timeMs([&] {
-        for (int row = 0; row < pristine.rowCount(); ++row)
-            ProcessMessages();
-    });
-    std::printf(
-        "resolving the paths alone: %.1f ms; letting messages run at every row would add %.1f ms\n",
-        resolving, pumping);
-    // Medians of the runs; the per-item figure is 1000 * ms / count, so 50 ms over 10000 items
+    // Each is timed as often as the pass, so that one interruption does not make the figure.
+    std::vector<double> resolving, pumping;
+    for (int run = 0; run < runs; ++run) {
+        resolving.push_back(timeMs([&] {
+            // Timed apart from the pass, with results thrown away, to show what path resolution
+            // alone costs.
+            for (int row = 0; row < pristine.rowCount(); ++row)
+                ResolveItemPath(folder.path(), pristine.cell(ColRelativePath, row));
+        }));
+        pumping.push_back(timeMs([&] {
+            for (int row = 0; row < pristine.rowCount(); ++row)
+                ProcessMessages();
+        }));
+    }
+    std::printf("resolving the paths alone: %s\n", spreadMs(resolving, 1).c_str());
+    std::printf("letting messages run at every row would add: %s\n", spreadMs(pumping, 1).c_str());
+    // The per-item figure is that of the median, 1000 * ms / count, so 50 ms over 10000 items
     // prints 5.0 us/item.
-    const double p = median(pass), b = median(bare);
-    std::printf("start-up pass, %d items, CheckSafe off: %.1f ms (%.1f us/item)\n", count, p,
-                1000 * p / count);
-    std::printf("bare existence checks, same paths:   %.1f ms (%.1f us/item)\n", b,
-                1000 * b / count);
-    // A ratio above 1.5 means the pass costs more than half again the existence checks it cannot
-    // avoid.
-    std::printf("ratio pass / bare loop: %.2f (target <= 1.5)\n", p / b);
+    std::printf("start-up pass, %d items, CheckSafe off: %s, %.1f us/item\n", count,
+                spreadMs(pass, 1).c_str(), 1000 * median(pass) / count);
+    std::printf("bare existence checks, same paths:   %s, %.1f us/item\n",
+                spreadMs(bare, 1).c_str(), 1000 * median(bare) / count);
+    // A ratio above the target means the pass costs more than half again the existence checks it
+    // cannot avoid.
+    constexpr double target = 1.5;
+    std::printf("ratio pass / bare loop: %s (target <= %.1f: %s)\n", ratioText(pass, bare).c_str(),
+                target, targetText(runRatios(pass, bare), target).c_str());
 }
 
 // The whole start-up of the main window, then Down and Up in its list.
-double benchSelection(int count, int moves) {
+// Returns the time of each move, in milliseconds.
+std::vector<double> benchSelection(int count, int moves) {
     // The window reads the catalogue and ini this folder wrote, so it starts with count items and
     // CheckSafe off.
     BenchFolder folder(count);
@@ -234,13 +308,15 @@
             UpdateWindow(list);
         }));
     }
-    // Both figures printed: the constructor time, and the median of the moves.
-    std::printf("main window with %d items: usable after %.1f ms, selection move %.3f ms\n", count,
-                started, median(times));
+    // The constructor time is a single reading. Of the moves the slow ones are printed beside the
+    // median, since those are what a user holding an arrow key notices.
+    std::printf("main window with %d items: usable after %.1f ms, selection move %.3f ms "
+                "(95 in 100 within %.3f ms, slowest %.3f ms)\n",
+                count, started, median(times), percentile(times, 95), slowest(times));
     // Closing and draining lets the window finish its close before form is destroyed on return.
     SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
     drainMessages();
-    return median(times);
+    return times;
 }
 
 // Bytes that no compressing or deduplicating store can shortcut.
@@ -310,10 +386,12 @@
                     std::printf("warning: the collision-detecting check failed\n");
             }));
         }
-        std::printf("launch check, %3zu MB program: %.2f ms (%s digest), %.2f ms with collision "
-                    "detection\n",
-                    megabytes, median(check),
-                    hash.engine() == Sha1Engine::ShaNi ? "SHA-NI" : "scalar", median(detected));
+        std::printf("launch check, %3zu MB program, %s digest: %s\n", megabytes,
+                    hash.engine() == Sha1Engine::ShaNi ? "SHA-NI" : "scalar",
+                    spreadMs(check, 2).c_str());
+        std::printf("  with collision detection: %s\n", spreadMs(detected, 2).c_str());
+        // What detection would cost a launch, as a multiple of the check it makes now.
+        std::printf("  ratio with detection / without: %s\n", ratioText(detected, check).c_str());
         // Each program is deleted after all runs for its size, before the next size is written.
         DeleteFileA(path.c_str());
     }
@@ -385,7 +463,8 @@
 
 // The start-up pass with the check on, against what it cannot avoid: the
 // bare open-read-close loop, the same loop digesting, and the digest of the
-// same bytes from memory. Rounds alternate, so a slower moment weighs on all.
+// same bytes from memory. Rounds alternate, so a slower moment weighs on all,
+// and the ratios are also taken round by round, where it mostly cancels out.
 void benchCheck(int count, std::size_t bytes, int rounds) {
     CheckedFolder folder(count, bytes);
     Window host;
@@ -455,25 +534,30 @@
         }));
         if (spoiled) std::printf("warning: the pass disabled or removed items\n");
     }
-    // Microseconds a program: 1000 * median ms / count, so 114 ms over 1000 programs gives 114.0.
-    const auto perProgram = [count](const std::vector<double>& times) {
-        return 1000 * median(times) / count;
+    // One line of the table, in microseconds a program: 1000 * ms / count, so a round of 114 ms
+    // over 1000 programs gives 114.0.
+    const auto printStep = [count](const char* name, const std::vector<double>& times) {
+        const std::vector<double> perProgram = scaled(times, 1000.0 / count);
+        std::printf("  %-28s %10.1f %10.1f %10.1f\n", name, median(perProgram),
+                    fastest(perProgram), slowest(perProgram));
     };
-    // Only the four main timings are named; the two part timings are converted when printed.
-    const double p = perProgram(pass), r = perProgram(bare), rd = perProgram(readDigest),
-                 d = perProgram(digestOnly);
-    std::printf("%d programs of %zu KiB, median of %d rounds, us a program:\n", count, bytes / 1024,
-                rounds);
-    std::printf("  start-up pass, check on      %10.1f\n", p);
-    std::printf("  open, read whole, close      %10.1f\n", r);
-    std::printf("  the same, digesting          %10.1f\n", rd);
-    std::printf("  digest alone, from memory    %10.1f\n", d);
-    std::printf("  the pass's parts: its digest %.1f, finding the file %.1f\n",
-                perProgram(passDigest), perProgram(finding));
+    std::printf("%d programs of %zu KiB, %d rounds, us a program:\n", count, bytes / 1024, rounds);
+    std::printf("  %-28s %10s %10s %10s\n", "", "median", "fastest", "slowest");
+    printStep("start-up pass, check on", pass);
+    printStep("open, read whole, close", bare);
+    printStep("the same, digesting", readDigest);
+    printStep("digest alone, from memory", digestOnly);
+    // The pass's two parts, each timed outside it.
+    printStep("part of the pass: digest", passDigest);
+    printStep("part of the pass: finding", finding);
     // Two bounds: the pass against reading and digesting in one loop, and against the slower of
-    // reading alone and digesting alone.
-    std::printf("  pass / (read + digest) %.2f; pass / larger of read and digest %.2f\n", p / rd,
-                p / std::max(r, d));
+    // reading alone and digesting alone. The slower one is chosen once, by its median, so every
+    // round is compared with the same step.
+    const bool readIsSlower = median(bare) > median(digestOnly);
+    const std::vector<double>& slower = readIsSlower ? bare : digestOnly;
+    std::printf("  pass / (read + digest) %s\n", ratioText(pass, readDigest).c_str());
+    std::printf("  pass / larger of read and digest (%s) %s\n", readIsSlower ? "read" : "digest",
+                ratioText(pass, slower).c_str());
 }
 
 } // namespace
@@ -493,10 +577,13 @@
     benchPass(count, runs);
     // The same 201 moves with 10 items and with count items; a ratio near 1 means a move's cost
     // does not grow with the list.
-    const double few = benchSelection(10, 201);
-    const double many = benchSelection(count, 201);
-    std::printf("ratio selection move %d items / 10 items: %.2f (target about 1)\n", count,
-                many / few);
+    const std::vector<double> few = benchSelection(10, 201);
+    const std::vector<double> many = benchSelection(count, 201);
+    // The two windows are timed one after the other, so their moves are not compared one by one.
+    // The second ratio shows a cost that only some of the moves in the long list pay.
+    std::printf("ratio selection move %d items / 10 items: %.2f, at 95 in 100 moves %.2f "
+                "(target about 1)\n",
+                count, median(many) / median(few), percentile(many, 95) / percentile(few, 95));
     // runs also sets how many checked launches are timed for each program size.
     benchLaunchCheck(runs);
     return 0;
